The test mail from the Mail Server dialog always has the same subject and text, whatever settings it was sent with. Someone who tries a few settings in a row and later finds one of these mails cannot tell from its text which attempt got through. The text should also name the settings used: the sendmail program, or else the server, the user name, whether the settings require encryption, and the certificate file if there is one. No password may appear in it, including one written in the server URL. The present wording stays.

SendTestMail builds its draft from fixed strings. The event and the subject are both "Pesterly test mail", and the text is two constant sentences saying that the mail came from the Mail Server dialog and that nag mail goes out the same way. Only the sender address comes from settings_. The text therefore says nothing about the transport that carried the mail.

That matters because this mail exists to check settings, and checking often takes more than one attempt. A mail handed over successfully can still arrive late, above all through a sendmail program that may only queue it. If someone tries sendmail first and a server next, and one mail turns up, its body reads the same in both cases. The arrival time is a hint at best, so the body is the right place to say which settings were in use.

The information belongs in the draft and not in the sentence that SendTestMail returns. That result is read in the dialog straight away, while the settings are still on screen, and it does not travel with the mail. Putting the settings into the subject would also tell the mails apart, but a server, a user name and a file path make a poor subject line. I keep the two present sentences and the subject as they are and append a short list, so a check that looks for the present wording in the message should still find it.

The list has to follow the same choice the transport follows: an empty smtp_url means the sendmail program. In that case only the program is relevant, because the login, encryption and certificate options belong to SmtpTransport. For a server I name the URL, the user name, whether require_encryption is set, and ca_file only when it is given. An empty user does not mean that no login is sent, since SmtpTransport can take one from the URL or from ~/.netrc. The line must say that one may come from there, and not claim that there is none. Likewise the encryption line speaks only of what the settings require, because an smtps URL or a login brings encryption without that flag.

The URL needs care, because it may hold a user name and a password, and the mail ends up stored in a mailbox. I cut everything between "://" and the last "@". The last one counts because a password can itself contain an "@", and cutting at the first would leave the rest of it in the text. The password member of the settings is not used for the list at all.

Take smtp_url "smtp://me:a@b@host:587", with no user, no certificate file and require_encryption false. Today the body ends at "Nag mail goes out the same way." With the change, "://" is found at index 4, so the kept prefix is "smtp://", and what follows the last "@" is "host:587". The mail then says "Server: smtp://host:587", that the user name is not set but may come from the server URL or ~/.netrc, and "Encryption: not required by the settings". With an empty smtp_url and the program "/usr/sbin/sendmail", the body today is exactly the same as in the first case. Afterwards it ends with the single line "Sendmail program: /usr/sbin/sendmail".

The sendmail line relies on the program name being filled in before the post is built. The comment above MakeMailPost already promises that for the transports, so I extend it to the test mail, because anyone moving those defaults would now affect this text too. The new code uses std::size_t and std::string directly, so I include their headers here and do not lean on the mail headers for them.

A test should capture the message from a test sendmail program and look for its path in the body. For a server, it should use a URL with a login whose password contains an "@", and check that the scheme, host and port are present while no part of the login is. It should also pin down that the certificate line appears only when ca_file is set, and that a password given in the settings is absent. How ComposeMail encodes long lines or non-ASCII paths still has to be checked, so such a test should probably decode the body before searching it.

@@ -1,5 +1,8 @@
 // The mail module's side of MailPost: a draft becomes a message (MailComposer) and leaves
 // through a transport made for each delivery.
+#include <cstddef>
+#include <string>
+
 #include "platform/mail/MailComposer.h"
 #include "platform/mail/MailTransport.h"
 #include "platform/mail/SendmailTransport.h"
@@ -28,6 +31,39 @@
     return smtp;
 }
 
+// The smtp_url without the login that may stand in it before an "@". The last "@" counts,
+// because a password may hold one itself.
+std::string ServerWithoutLogin(const std::string& smtp_url) {
+    const std::size_t scheme = smtp_url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t at = smtp_url.rfind('@');
+    if (at == std::string::npos || at < start) {
+        return smtp_url;
+    }
+    return smtp_url.substr(0, start) + smtp_url.substr(at + 1);
+}
+
+// The settings MakeMailTransport goes by, one to a line, for the text of the test mail. The
+// mail stays in a mailbox, so no password is among them.
+std::string SettingsInWords(const MailSettings& settings) {
+    if (settings.smtp_url.empty()) {
+        return "Sendmail program: " + settings.sendmail_program + "\n";
+    }
+    std::string words = "Server: " + ServerWithoutLogin(settings.smtp_url) + "\n";
+    // Without a user in the settings the transport may still find a login of its own.
+    words += "User name: ";
+    words += settings.user.empty() ? "not set; the server URL or ~/.netrc may give one"
+                                   : settings.user;
+    words += "\nEncryption: ";
+    words += settings.require_encryption ? "required by the settings"
+                                         : "not required by the settings";
+    words += "\n";
+    if (!settings.ca_file.empty()) {
+        words += "Trusted certificates: " + settings.ca_file + "\n";
+    }
+    return words;
+}
+
 class TransportMailPost : public MailPost {
   public:
     explicit TransportMailPost(MailSettings settings) : settings_(std::move(settings)) {}
@@ -44,11 +80,14 @@
     Result<std::string> SendTestMail() override {
         const std::string subject = "Pesterly test mail";
         // The draft is addressed to the sender address itself, the same address the result message
-        // names.
+        // names. Its text names the settings, so that the mails of several attempts can be told
+        // apart when they arrive.
         const MailDraft draft{subject,
                               subject,
                               "This mail was sent from Pesterly's Mail Server dialog to check the "
-                              "settings there.\nNag mail goes out the same way.\n",
+                              "settings there.\nNag mail goes out the same way.\n"
+                              "\nIt was sent with these settings:\n" +
+                                  SettingsInWords(settings_),
                               settings_.from,
                               {settings_.from}};
         const Result<ComposedMail> mail = Compose(draft);
@@ -76,7 +115,8 @@
 }  // namespace
 
 // The defaults are filled in before the settings move into the post. Every transport built later
-// from them therefore sees a sender address and a sendmail program that are not empty.
+// from them therefore sees a sender address and a sendmail program that are not empty, and the
+// test mail can name the program it went through.
 std::unique_ptr<MailPost> MakeMailPost(MailSettings settings) {
     if (settings.from.empty()) {
         settings.from = DefaultSenderAddress();
